Number constants in formulas do not cover the usual decimal notation. "2e-3" is read as 2 minus 3, so it quietly yields -1 instead of 0.002, and ".5" is rejected as an unknown operator. Formulas should accept a plus or minus sign directly after the exponent letter when a digit follows it, and a constant that starts with a decimal point followed by a digit where an operand can start. The result of formulas like "2e-3" changes on purpose. Slot indexes must read as they do today, so "var1e-3" stays var1 minus 3, and "2.5.5" must stay an error.

The number branch of GetNextItem starts only on a digit. It takes digits, an optional "." with more digits, and then an optional "E" or "e" with digits. No sign is accepted after the exponent letter, and the comment there says so: "2e-3" scans as the token "2e", which atof reads as 2, and "-" and "3" follow as tokens of their own. Since the scan is entered only through IsDigit, a constant starting with "." never reaches it and ends as an unknown operator.

The exponent case is the worse of the two, because it raises no error. Under the present lines "2e-3" becomes 2 - 3 and gives -1, and "2e+3" becomes 2 + 3 and gives 5. With the new scan each is one token, and atof turns them into 0.002 and 2000. Somebody who copies a small coefficient from a table into a formula gets a plausible wrong number today, so I think changing that result is right even though the comment documents the old one.

The sign must not be taken blindly. In "2e+var0" the text after "2e" is an addition, and it works today as 2 + var0. I therefore take the sign only if a digit comes directly after it. "2e+var0" then still scans as "2e", "+" and the rest. "2e -3" with a space also keeps its meaning, because the character after "e" is a space and not a sign. A bare "2e" is still one token.

The same branch also scans slot indexes. CalcNumVar saves the keyword kind and then calls GetNextItem for the index, so in "var1e-3" the scanner sees "1e-3". Today it returns "1e", and "-" and "3" follow, which probably makes the formula var1 - 3. If the sign were swallowed there, the formula would silently turn into plain var1. The signed exponent therefore has to stay off directly after var, tim or dataElem.

The scanner can know this without a new parameter or member. GetNextItem returns its result and the caller assigns it to m_item, so during the call m_item still holds the previous token. In CalcNumVar that is the slot keyword, since kind is only a copy of it. A flag computed at the top of GetNextItem from m_item is enough. A parameter would change the declaration in the header, and this need is too small for that. I will add a comment in CalcNumVar that the order of those two statements now matters.

The leading point needs a stricter condition. "2.5.5" currently scans "2.5" and then fails on the second ".". If a point plus a digit always started a number, the rest would become a valid token ".5". SetFormula just calls CalcSequence after reading the first token, and leftover tokens after a complete expression are probably ignored, so "2.5.5" would quietly become 2.5. The same goes for "(2).5". I accept the point only where an operand can start: at the beginning of the text, after a comma, or after an operator other than the closing bracket. For the bracket I use TokenIs, which presumably compares the current token with the given character. "var.5" also stays an error, because the previous token there is a slot keyword.

Relying on the previous token brings one trap. SetFormula reads the first token while m_item may still hold whatever the last formula ended on. After a text like "2 var", m_item would probably still be ItemVar, and a following "2e-3" would then be treated as a slot index and come out as -1 again. Setting m_item to ItemEnd just before the first GetNextItem removes that dependence. It also gives the scanner a defined value for the start of the text, which the operand condition can test.

I put the scan itself into two small helpers next to IsDigit and IsLetter. The digit loop occurs three times in the present branch and the sign test would make it harder to read, so SkipDigits and NumberEnd leave the branch with just the decision of whether a number starts and whether its exponent may be signed. The helpers get the text and its length, and the sign test checks that one more character exists before it looks at the digit after the sign.

The alternative would be to repair this in the parser, by joining a token ending in "e" with a following "-" and number. That would lose the difference between "2e-3" and "2e -3", and it would spread number syntax over two layers. The scanner sees the raw characters, so the rule belongs there.

Tests should pin "2e-3" as 0.002, "2E+3" as 2000, ".5" and "-.5" as 0.5 and -0.5, and "1+.5e1" as 6. They should also pin what must not move: "2e+var0" as an addition, "var1e-3" as var1 minus 3, and "2.5.5", "(2).5", "var.5" and a lone "." as errors. One more test should set "2 var" and then "2e-3" on the same form, to cover the reset in SetFormula.

@@ -52,6 +52,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first position at or after the given one that holds no digit.
+int SkipDigits(const char* text, int length, int position)
+{
+    while (position < length && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// The position just after the number that begins at start: digits, a fraction and an exponent.
+// A sign after the exponent letter belongs to the number only when signedExponent is set and a
+// digit follows the sign. So "2e-3" is one number, but "2e+var0" is still "2e", "+" and "var0".
+int NumberEnd(const char* text, int length, int start, bool signedExponent)
+{
+    int end = SkipDigits(text, length, start);
+    if (end < length && text[end] == '.') end = SkipDigits(text, length, end + 1);
+    if (end < length && (text[end] == 'E' || text[end] == 'e')) {
+        ++end;
+        const bool hasSign =
+            end + 1 < length && (text[end] == '+' || text[end] == '-') && IsDigit(text[end + 1]);
+        if (signedExponent && hasSign) ++end;
+        end = SkipDigits(text, length, end);
+    }
+    return end;
+}
+
 // Word prefixes that name a slot bank or the vessel name; the scan resumes after them.
 struct Prefix
 {
@@ -376,6 +400,11 @@
 CForm::item CForm::GetNextItem()
 {
     if (m_parseError != 0) return ItemError;
+    // Until the caller stores the result, m_item and m_token still hold the previous token. It
+    // decides how a number may be written here.
+    const bool slotIndex = m_item == ItemVar || m_item == ItemTim || m_item == ItemDataElem;
+    const bool operandStart =
+        m_item == ItemEnd || m_item == ItemComma || (m_item == ItemOperator && !TokenIs(')'));
     while (m_position < m_length && m_text[m_position] == ' ') ++m_position;
 
     const int start = m_position;
@@ -404,20 +433,12 @@
         m_position = std::min(end + 1, m_length);
         return ItemString;
     }
-    if (IsDigit(c)) {
-        int end = start;
-        while (end < m_length && IsDigit(m_text[end])) ++end;
-        if (end < m_length && m_text[end] == '.') {
-            ++end;
-            while (end < m_length && IsDigit(m_text[end])) ++end;
-        }
-        // The exponent takes no sign. In "2e-3" the token is "2e" (atof reads 2), and "-" and "3"
-        // follow as separate tokens. A number starting with "." is not a digit and fails as an
-        // unknown operator.
-        if (end < m_length && (m_text[end] == 'E' || m_text[end] == 'e')) {
-            ++end;
-            while (end < m_length && IsDigit(m_text[end])) ++end;
-        }
+    // A "." starts a number only where an operand can start and a digit follows. Anywhere else, as
+    // at the second "." of "2.5.5", it fails as an unknown operator.
+    const bool leadingPoint = c == '.' && operandStart && start + 1 < m_length && IsDigit(m_text[start + 1]);
+    if (IsDigit(c) || leadingPoint) {
+        // A slot index takes no signed exponent: "var1e-3" is var1 minus 3.
+        const int end = NumberEnd(m_text, m_length, start, !slotIndex);
         SetToken(&m_text[start], end - start);
         m_position = end;
         return ItemNumber;
@@ -486,7 +507,9 @@
     m_root = nullptr;
 
     // Every parser step expects m_item to hold the token not yet consumed, so the first token is
-    // read here.
+    // read here. The scanner looks at the previous token, so the one left over from an earlier
+    // formula is dropped first; ItemEnd stands for the start of the text.
+    m_item = ItemEnd;
     m_item = GetNextItem();
     CalcSequence(m_root);
 
@@ -700,6 +723,8 @@
         case ItemVar:
         case ItemTim:
         case ItemDataElem: {
+            // m_item keeps the slot keyword while the index is scanned; GetNextItem relies on that
+            // to leave a sign after the index to the next token.
             const item kind = m_item;
             m_item = GetNextItem();
             if (m_parseError != 0) return;
